The invitation tests check that a running copy asks before it follows a link from a second copy, but the copy they ask has only failed to join a host. The question says "Leave this game", yet the handover tests have no case where there is a game to leave. Please cover a copy that is seated at one table and is offered a link to another, for both "No" and "Yes". The handover checks should also fail if no new copy takes over the single-instance name, because today that goes unnoticed.

The question a running copy asks begins with "Leave this game and join", so its main purpose is to protect a player who is in a game. The present handover test does not put the copy in that position. It starts `first` with the host `no-such-host.invalid` and waits until its errors contain "Could Not Find Host Entry". Every offer after that reaches a copy that shows an error box and sits at no table.

That setup is still useful, because it shows that the question can be answered while another box is waiting. However, it says nothing about a copy with a live connection. If the program asked properly after a failed join but dropped its seat as soon as a link arrived during a game, the present checks would still pass. I want a case where the copy is logged in at one host and the link names another.

There is a second, smaller gap at the end of the same test. It calls `waitUntil` to find the pid that `holder` reports, but it discards the result. Suppose the new copy logs in and never takes the single-instance name. Then `newCopy` stays 0, `endCopy` is given 0, and the test passes. The next link would find no running copy to ask, which is the behaviour these tests are meant to protect.

The seated case needs two hosts, which I call `here` and `there`. `startHost` gives each of them a free port, so they do not collide. The running copy starts with nothing but a link to `here`, and I wait for "seat 1: Linker logged in" before anything else happens. I let the copy settle for a second after that, so that the table is probably up before the question appears and the key press goes to the question.

I start the copy under its saved name and do not pass a name such as "Ann" on the command line. A successful join might store the name that was given, and I would have to check that before relying on the name after the handover. With "Linker" saved and used from the start, the expected name at the second host is the same either way. The new test therefore does not depend on that question.

Both tests need the same steps to offer a link: start a second copy in the same runtime folder, wait for it to exit, wait for the question, and pause briefly before sending a key. The present test already writes this sequence twice, and the new one would add two more. I therefore move it into a helper, `offer`, which takes the running copy, the port and the number of questions expected so far. Copying the block again would be simpler at first, but the copies already differ: only the first one checks the exit code of the second copy.

The helper must not weaken what is checked now. The first offer requires the full question with the right port and then exactly one "Leave this game" in total, which shows that the malformed requests before it were not offered. The second offer waits for a total of two. `offer` waits until the full question has been asked `times` times and then expects the total count of "Leave this game" to equal `times` as well. Both requirements therefore hold for both offers, and the exit code is now checked each time.

Take a link to port 40001 as an example. On the first offer, the present lines look for the question that ends in port 40001 and for a total count of 1, and `offer(first, port, 1)` looks for the same two things. On the second offer, the present lines only wait for two occurrences of "Leave this game", whatever table they name. If the second question named port 40002 by mistake, the present wait would be satisfied. The new one would time out, because the question for 40001 would have been asked only once.

For the handover I record the pid of the running copy while it is alive, since the `QProcess` behind `Program` no longer reports one after the process has ended. A second helper, `endNewCopy`, then waits for a holder that is above 0 and differs from that pid. If the old copy is 4100 and the new one is 4200, the wait ends at 4200 and that process is stopped. If `holder` keeps returning 0, the expectation fails, where the present code passes. If it keeps returning 4100, the expectation fails too, and no signal is sent to the old pid, which might by then belong to another process.

After "No" in the seated case, it is not enough that the copy is still running. I also expect it to hold the name under the same pid, and I expect `here` to have logged "Linker logged in" exactly once. That count would reveal a copy that disconnected and joined again on its own. `there` must not have logged anyone in at this point, so a join that started before the answer would be caught as well.

After "Yes", the old copy must exit within the ten seconds the present test already allows, and `there` must report "seat 1: Linker logged in". I leave the exit code of the seated copy unchecked in this test. The existing handover test already expects 0, and what a sanitizer build reports when a copy leaves a live game is something I would want to examine before making it a requirement. The purpose here is the question and the move from one table to the other.

The new test sends real key presses, so it needs the private X display and skips with the same message when the display is not available. The failed-join case stays, because the two tests cover different states of the running copy. The comment at the top of the file describes what is covered, so it should say that the copy asks whether or not it sits at a table. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Invitation links with the real programs: a link on the command line joins the
 // table it names; a link given to a second copy makes the running copy ask before
-// it hands over; a link opened with xdg-open through the menu entry joins.
+// it hands over, whether or not it sits at a table; a link opened with xdg-open
+// through the menu entry joins.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,31 @@
     s.write(bytes);
     s.waitForBytesWritten(2000);
     spin(200);
+}
+
+// Gives `running` a link to `port` through a second copy, which ends at once, and
+// waits for the question, the `times`th that `running` has asked.
+void offer(Program& running, quint16 port, int times) {
+    Program second("quivelo", running.runtimeDir());
+    second.start({link(port)});
+    ASSERT_TRUE(second.waitForExit(5000));
+    EXPECT_EQ(second.exitCode(), 0);
+    const QByteArray question =
+        QString("Leave this game and join 127.0.0.1:%1?").arg(port).toUtf8();
+    ASSERT_TRUE(waitUntil([&] { return running.errors().count(question) == times; }, 10000))
+        << running.errors().toStdString();
+    EXPECT_EQ(running.errors().count("Leave this game"), times) << "no other link was offered";
+    spin(300);
+}
+
+// Ends the copy that took the name over from the process `formerPid`.
+void endNewCopy(const QString& runtimeDir, qint64 formerPid) {
+    qint64 newCopy = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        newCopy = holder(runtimeDir);
+        return newCopy > 0 && newCopy != formerPid;
+    })) << "the new copy holds the single-instance name";
+    if (newCopy != formerPid) endCopy(newCopy);
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
     first.start({"Ann", "no-such-host.invalid", "false"});
     ASSERT_FALSE(x.window("Quivelo").isEmpty());
     ASSERT_TRUE(waitUntil([&] { return first.errors().contains("Could Not Find Host Entry"); }));
-    const QString question = QString("Leave this game and join 127.0.0.1:%1?").arg(port);
+    const qint64 firstPid = first.pid();
 
     // What other programs may write to the socket is read with care.
     ASSERT_NO_FATAL_FAILURE(sendRaw(first.runtimeDir(), QByteArray(4000, 'o')));
@@ -106,32 +132,53 @@
     ASSERT_NO_FATAL_FAILURE(sendRaw(first.runtimeDir(), "open -style=x\n"));
 
     // "No": the copy stays as it was.
-    Program second("quivelo", first.runtimeDir());
-    second.start({link(port)});
-    ASSERT_TRUE(second.waitForExit(5000));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(waitUntil([&] { return first.errors().contains(question.toUtf8()); }, 10000))
-        << first.errors().toStdString();
-    EXPECT_EQ(first.errors().count("Leave this game"), 1) << "only the real link was offered";
-    spin(300);
+    ASSERT_NO_FATAL_FAILURE(offer(first, port, 1));
     x.keys({"Escape"});
     spin(1000);
     EXPECT_TRUE(first.running());
     EXPECT_FALSE((host.output() + host.errors()).contains("logged in"));
 
     // "Yes": the copy closes and a new one joins under the saved name.
-    Program third("quivelo", first.runtimeDir());
-    third.start({link(port)});
-    ASSERT_TRUE(third.waitForExit(5000));
-    ASSERT_TRUE(waitUntil([&] { return first.errors().count("Leave this game") == 2; }, 10000));
-    spin(300);
+    ASSERT_NO_FATAL_FAILURE(offer(first, port, 2));
     x.keys({"Return"});
     ASSERT_TRUE(first.waitForExit(10000)) << "the running copy hands over";
     EXPECT_EQ(first.exitCode(), 0) << first.errors().toStdString();
     EXPECT_TRUE(loggedIn(host, "seat 1: Linker logged in"));
-    qint64 newCopy = 0;
-    waitUntil([&] { return (newCopy = holder(first.runtimeDir())) > 0; });
-    endCopy(newCopy);
+    endNewCopy(first.runtimeDir(), firstPid);
+}
+
+TEST(Invitation, ACopyAtATableKeepsItsSeatOnNoAndMovesToTheLinkedTableOnYes) {
+    XDisplay x;
+    if (!x.ready()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps installs them)";
+    Program here("quivelo-host"), there("quivelo-host");
+    const quint16 herePort = startHost(here), therePort = startHost(there);
+    ASSERT_NE(herePort, 0);
+    ASSERT_NE(therePort, 0);
+    Program first("quivelo");
+    first.setEnvironment("QT_QPA_PLATFORM", "xcb");
+    first.setEnvironment("DISPLAY", x.name());
+    first.setEnvironment("LSAN_OPTIONS", kLsan);
+    saveName(first, "Linker");
+    first.start({link(herePort)});
+    ASSERT_TRUE(loggedIn(here, "seat 1: Linker logged in")) << first.errors().toStdString();
+    spin(1000);  // the table settles before the question comes
+    const qint64 firstPid = first.pid();
+
+    // "No": the same copy plays on, without a new login at either table.
+    ASSERT_NO_FATAL_FAILURE(offer(first, therePort, 1));
+    x.keys({"Escape"});
+    spin(1000);
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(holder(first.runtimeDir()), firstPid);
+    EXPECT_EQ((here.output() + here.errors()).count("Linker logged in"), 1);
+    EXPECT_FALSE((there.output() + there.errors()).contains("logged in"));
+
+    // "Yes": the copy leaves its table and a new one joins the other.
+    ASSERT_NO_FATAL_FAILURE(offer(first, therePort, 2));
+    x.keys({"Return"});
+    ASSERT_TRUE(first.waitForExit(10000)) << "the seated copy hands over";
+    EXPECT_TRUE(loggedIn(there, "seat 1: Linker logged in"));
+    endNewCopy(first.runtimeDir(), firstPid);
 }
 
 TEST(Invitation, XdgOpenStartsTheMenuEntrysProgramWhichJoinsTheLinkedHost) {
